When a check fails in the avatar test, the picture file it wrote stays behind in the account's head-image folder, where a later run or another test can find it. The file should be gone after the test whether its checks pass or fail.

avatarFromTheAccount works on the real path that UserAccount::AvatarFilePath gives for its URL, and the removal that tidies up is the last statement of the function. A failing QVERIFY or QCOMPARE returns from the function at once, so that statement is reached only when everything before it passes. The removal near the top helps just the next row, or the next run of this same test. After a failure in the last row to run, nothing deletes the file.

ViewTestCase already has a place for this. Its cleanup slot calls tidyUp after each test function, and Qt Test runs cleanup after each data row too, including one that has failed. At present tidyUp only logs the account out. I therefore keep the path in a member, avatar_file_, and let tidyUp remove the file and clear the member. A scope guard inside the test would also work, but the base class asks for a test's own tidying to go into tidyUp, and the logout is there already. Tests that write no picture leave the member empty, so tidyUp skips the removal for them.

Take the URL https://h.example/me.png, whose local file is me.png in the head-image folder. If QCOMPARE(shown == fallback, !downloaded) fails, the present code returns there and me.png stays on disk. With the new code the function returns at the same point, but tidyUp then finds the path in avatar_file_ and deletes me.png. When the checks pass, the file is removed in both cases, only slightly later now, once the local Home has been destroyed.

The path has to be stored before anything is written, so that a failure while the picture is being saved is covered as well. I keep the removal at the top, because a run that is aborted never gets to tidyUp and the "no file" row needs a clean start. Its comment has to change, since it explains itself by the removal at the end. The picture checks stay as they are. To confirm the behaviour, one can make a check fail temporarily and look for me.png in the folder afterwards.

@@ -108,7 +108,15 @@
 class TestLoginButton : public test::ViewTestCase {
     Q_OBJECT
 protected:
-    void tidyUp() override { LogOut(); }
+    // Runs after a failed check too, which leaves the test function early; so the avatar test's
+    // file is removed here and not at the end of that test.
+    void tidyUp() override {
+        LogOut();
+        if (!avatar_file_.isEmpty()) {
+            QFile::remove(avatar_file_);
+            avatar_file_.clear();
+        }
+    }
 
 private slots:
     void initTestCase() { test::QuietOffscreenWarnings(); }
@@ -300,8 +308,10 @@
         QFETCH(bool, downloaded);
         const QString url = QStringLiteral("https://h.example/me.png");
         const QString path = UserAccount::AvatarFilePath(url);
-        // Clears what an earlier row may have left, since a failed check returns before the
-        // removal at the end. The "no file" row depends on this.
+        // Set before anything is written, so that tidyUp removes the file whichever check fails.
+        avatar_file_ = path;
+        // Clears what an aborted run may have left, since tidyUp does not run then. The "no file"
+        // row depends on this.
         QFile::remove(path);
         QImage red(40, 40, QImage::Format_ARGB32);
         red.fill(Qt::red);
@@ -332,8 +342,11 @@
         // Grabbing renders the widget, which runs its painting code as well as checking the stored
         // pixmap.
         QVERIFY(!home.avatar->grab().isNull());
-        QFile::remove(path);
-    }
+    }
+
+private:
+    // The picture file of the running avatar row, for tidyUp to remove; empty in other tests.
+    QString avatar_file_;
 };
 
 // Supplies a main with the QApplication that widgets need. The moc output is included afterwards
